OGL_set_state can blend with no alpha test, and it can blend with ALPHA_TEST 1 (alpha mode 3). It cannot blend with ALPHA_TEST 2: mode 4 selects that test with blending off, and mode 5 is treated as an unknown mode, with no blending and no alpha test. Callers who need both must correct the blend state after the request.

Please make alpha mode 5 mean blending together with ALPHA_TEST 2. Modes 0 to 4 must keep their present results, and any value outside 0 to 5 must still give no blending and no alpha test.

An alpha mode decides two independent things in OGL_set_state: whether blending is on, and which value the ALPHA_TEST switch takes in the variant key. At present these are two separate conditions on the same integer. The blend call turns blending on for modes 1 and 3. The alpha_test line gives 1 for modes 2 and 3, 2 for mode 4, and 0 for everything else.

Put together, the two conditions cover five of the six possible pairs. Blending is available both off and on with ALPHA_TEST 0 (modes 0 and 1) and with ALPHA_TEST 1 (modes 2 and 3). With ALPHA_TEST 2 there is only mode 4, and it does not blend. The numbering already leaves an obvious slot for the missing pair: odd modes blend, and each pair of neighbouring modes shares one test value. Mode 5 is therefore the natural number for it, and a caller who extends the pattern would expect exactly that meaning.

An example shows what happens today. Take fog on, two texture units, no gamma, lighting on and alpha mode 5. Neither blend condition matches, so OGL_enable_blend receives 0. The alpha_test expression falls through to 0, so the key is 1 + 4 + 0 + 12 + 0 + 0 = 17, which is the variant without any alpha test. With the new meaning, the same request passes 1 to OGL_enable_blend and the key becomes 1 + 4 + 0 + 12 + 0 + 96 = 113.

For comparison, the same inputs with mode 4 give key 113 and blending off, both before and after. Modes 4 and 5 therefore select the same program and differ only in the blend switch. That is already how modes 2 and 3 relate, since both add 48 to the key. No new shader variant is needed, because ALPHA_TEST already has three values in legacy_switches. The feature only makes an existing program reachable with blending on.

A caller could work around the gap by requesting mode 4 and then calling OGL_enable_blend(1). I do not want to rely on that. The request would first ask for blending off and the caller would then turn it on again, which probably costs two GL switches whenever blending was already on. It also splits one piece of state over two calls, and the second is easy to forget. The immediate-mode code forwards its alpha_mode argument straight to OGL_set_state, so a mode number reaches that path without any extra call there.

The smallest solution would be to add `|| alpha_mode == 5` to the blend condition and to widen the test for 4. That works, but it keeps the meaning of a mode spread over two expressions several lines apart, each of which has to be extended in step with the other. Computing the pair from the bits, with the low bit for blending and the rest for the test, is short but hides the meaning, and it needs its own range check. I prefer a small table, alpha_modes, with one row per mode holding both answers. OGL_set_state looks the row up once and uses it for the blend call and for the key.

The lookup has to handle integers outside the table, because alpha_mode is a plain int. Today a value such as 6 or -1 matches no condition, so it gives no blending and ALPHA_TEST 0. Mode 0 gives the same pair, so find_alpha_mode returns the first row for anything below 0 or at or above alpha_mode_count. The old result is preserved for those values, and the table is never indexed out of bounds. Mode 5 is the only input whose result changes.

The table introduces one new way to make a mistake. The key multiplies the test value by 48, so a row with a value of 3 would add 144 and give a key that is outside the family's 144 variants. I name the switch's count alpha_test_count, use it in legacy_switches, and check every row against it with a static_assert. A bad row then fails to compile instead of asking the family for a variant that does not exist.

Nothing else in the request needs to move. Blending is still set before depth, the fog, lighting and gamma values are computed as before, and the terms of the key keep their weights. The comments that describe the modes do have to follow: the one that says only modes 1 and 3 blend becomes false, and so does the one that gives ALPHA_TEST 2 to mode 4 alone. The worked example for key 113 now holds for modes 4 and 5, so it should say so.

A test should run modes 0 to 5 with the other inputs fixed, and check the context's blend_on flag and the selected key for each. With the inputs above and gamma off, the keys are 17, 17, 65, 65, 113 and 113, and blend_on is true for 1, 3 and 5. Modes 6 and -1 should both give key 17 with blending off. It is also worth requesting mode 5 and then mode 4, to pin down that the blend switch goes off again while the key stays the same.

@@ -5,6 +5,10 @@
  * through the current context's cached flags, then folds its inputs into a variant key and selects
  * that program. The texture path runs from OGL_make_aa_lines_texture, which makes the storage and
  * binds it on unit 0, to the upload of each level's pixels from OGL_aa_lines_level.
+ *
+ * An alpha mode, 0 to 5, pairs a blend setting with a value of the ALPHA_TEST switch: the odd modes
+ * blend, and modes 0 and 1, 2 and 3, 4 and 5 take ALPHA_TEST 0, 1 and 2. The alpha_modes table
+ * holds the pairs.
  */
 #include "core/OGL/OGL_fixed.h"
 
@@ -18,6 +22,39 @@
 
 namespace {
 
+// How many values the ALPHA_TEST switch of the family has.
+constexpr int alpha_test_count = 3;
+
+// What one alpha mode of OGL_set_state asks for.
+struct alpha_mode_entry {
+    bool blend;
+    int alpha_test;  // the value of the ALPHA_TEST switch
+};
+
+// Indexed by alpha mode.
+constexpr int alpha_mode_count = 6;
+constexpr alpha_mode_entry alpha_modes[alpha_mode_count] = {
+    {false, 0},  // 0: neither
+    {true, 0},   // 1: blend
+    {false, 1},  // 2: first alpha test
+    {true, 1},   // 3: blend and first alpha test
+    {false, 2},  // 4: second alpha test
+    {true, 2},   // 5: blend and second alpha test
+};
+
+constexpr bool alpha_tests_in_range() {
+    for (const alpha_mode_entry& e : alpha_modes)
+        if (e.alpha_test < 0 || e.alpha_test >= alpha_test_count) return false;
+    return true;
+}
+static_assert(alpha_tests_in_range(), "alpha_modes holds a value that the ALPHA_TEST switch does not have");
+
+// A mode outside the table asks for neither blending nor an alpha test, as mode 0 does.
+const alpha_mode_entry& find_alpha_mode(int alpha_mode) {
+    const bool known = alpha_mode >= 0 && alpha_mode < alpha_mode_count;
+    return alpha_modes[known ? alpha_mode : 0];
+}
+
 // The default answer of OGL_gamma_wanted.
 bool window_gamma() { return OGL_get_caps().framebuffer_srgb != 0; }
 
@@ -27,7 +64,7 @@
 
 const char* const legacy_uniforms[] = {"u_tex0", "u_tex1", "u_mvp_matrix", "u_modelview_matrix", nullptr};
 const OGL_variant_switch legacy_switches[] = {{"FOG", 2},          {"NUM_TU", 3},       {"GAMMA", 2}, {"LIT", 2},
-                                            {"TONE_MAPPING", 2}, {"ALPHA_TEST", 3}, {nullptr, 0}};
+                                            {"TONE_MAPPING", 2}, {"ALPHA_TEST", alpha_test_count}, {nullptr, 0}};
 
 // Nothing in this program turns tone mapping on.
 constexpr int tone_mapping = 0;
@@ -88,19 +125,19 @@
 
 void OGL_set_state(int fog_off, int texture_units, int lighting_off, int alpha_mode, int depth_test_off,
                    int depth_write_off) {
-    // Alpha modes 1 and 3 blend; modes 2 and 3 also alpha-test (see below).
-    OGL_enable_blend(alpha_mode == 1 || alpha_mode == 3 ? 1 : 0);
+    // The mode's row answers both questions: blending here, the alpha test in the key below.
+    const alpha_mode_entry& alpha = find_alpha_mode(alpha_mode);
+    OGL_enable_blend(alpha.blend ? 1 : 0);
     OGL_set_depth(OGL_current_context(), depth_test_off, depth_write_off);
     OGL_program_family& f = OGL_legacy_family();
     const int fog = fog_off == 0 ? 1 : 0;
     const int lit = lighting_off == 0 ? 1 : 0;
     const int gamma = OGL_gamma_wanted() ? 1 : 0;
-    // Mode 2 or 3 gives ALPHA_TEST 1, mode 4 gives 2, and any other mode gives 0.
-    const int alpha_test = alpha_mode == 2 || alpha_mode == 3 ? 1 : alpha_mode == 4 ? 2 : 0;
-    // Example: fog on, two texture units, no gamma, lit, alpha mode 4 gives 1 + 4 + 0 + 12 + 0 +
-    // 96 = 113. The largest key is 143, which stays below OGL_legacy_variant_count.
+    // Example: fog on, two texture units, no gamma, lit, alpha mode 4 or 5 gives 1 + 4 + 0 + 12 +
+    // 0 + 96 = 113; the two modes share the program and differ in blending. The largest key is
+    // 143, which stays below OGL_legacy_variant_count.
     const uint64_t key = static_cast<uint64_t>(fog + 2 * texture_units + 6 * gamma + 12 * lit + 24 * tone_mapping +
-                                               48 * alpha_test);
+                                               48 * alpha.alpha_test);
     f.select(key);
     // Uniform 0 (u_tex0) samples unit 0 and uniform 1 (u_tex1) samples unit 1.
     if (texture_units >= 1) f.set_uniform_int(key, 0, 0);
